The walk-forward tests promise the same bits on four threads as on one, and the same figures as find_analogs. Yet differences in skipped bars, four-thread base rates, best scores and percent counts go unnoticed there. Such a difference should fail the tests.

The evaluation test runs evaluate on one thread and on four, then walks the bars. When bar.skipped is not empty, it expects find_analogs to throw and continues, so four.bars[b] is never read for that bar. For the other bars the four-thread run is compared only on analog_rows and on forecast.analogs; its forecast.base and best_score are not looked at. Separately, expect_same_stats compares count, rose and the six quartile figures but leaves out percent_count. The WalkMoves test makes up for that with a line of its own, while the evaluation test has no such line.

Two examples show the gap. Suppose the one-thread run marks a bar as skipped, and the four-thread run leaves skipped empty and lists four analog rows. Today the loop reaches continue and reports nothing; with the new checks, both skipped and analog_rows differ and the test fails. Or suppose two move_stats agree on every compared field but have percent_count 40 and 39. Today expect_same_stats accepts them; afterwards it reports 40 against 39.

I compare the two runs directly, ahead of the branch for skipped bars, because what the two runs owe each other does not depend on whether find_analogs can answer. The four-thread checks further down then become redundant: the one-thread bar is still held to find_analogs, and the four-thread bar is held to the one-thread bar bit for bit, so the link to find_analogs remains. percent_count belongs in expect_same_stats, where every caller gets it, so the separate line in the WalkMoves test can go without losing a check.

best_score is NaN by default, and a skipped bar probably keeps that value, so EXPECT_EQ would fail on two equal NaNs; same_bits avoids this. The horizon counts need an ASSERT_EQ before the loop indexes both vectors. These expectations follow from the engine's own contract, which gives the forecast as find_analogs' summary bit for bit and one answer per seed, so the tests should hold with the program as it stands.

@@ -82,6 +82,7 @@
 {
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.rose, b.rose);
+    EXPECT_EQ(a.percent_count, b.percent_count);
     for (auto m : {&veltrum::move_stats::median, &veltrum::move_stats::q1, &veltrum::move_stats::q3,
                    &veltrum::move_stats::percent_median, &veltrum::move_stats::percent_q1,
                    &veltrum::move_stats::percent_q3})
@@ -119,7 +120,6 @@
                     cut.size() > hs ? veltrum::detail::describe_moves(cut.subspan(hs), cut.first(cut.size() - hs), veltrum::thread_pool::calling_thread())
                                     : veltrum::move_stats{};
                 const veltrum::move_stats got = moves.as_of(t);
-                EXPECT_EQ(got.percent_count, want.percent_count);
                 expect_same_stats(got, want);
             }
         }
@@ -214,6 +214,18 @@
             for (std::size_t b = 0; b < one.bars.size(); ++b) {
                 const auto &bar = one.bars[b];
                 SCOPED_TRACE(bar.as_of);
+                // The two runs against each other first: skipped bars too.
+                const auto &shared = four.bars[b];
+                EXPECT_EQ(shared.row, bar.row);
+                EXPECT_EQ(shared.as_of, bar.as_of);
+                EXPECT_EQ(shared.skipped, bar.skipped);
+                EXPECT_EQ(shared.analog_rows, bar.analog_rows);
+                EXPECT_TRUE(same_bits(shared.best_score, bar.best_score)) << shared.best_score << " vs " << bar.best_score;
+                ASSERT_EQ(shared.horizons.size(), bar.horizons.size());
+                for (std::size_t h = 0; h < bar.horizons.size(); ++h) {
+                    expect_same_stats(shared.horizons[h].forecast.analogs, bar.horizons[h].forecast.analogs);
+                    expect_same_stats(shared.horizons[h].forecast.base, bar.horizons[h].forecast.base);
+                }
                 veltrum::analog_settings as_of = e.analogs;
                 as_of.as_of = bar.as_of;
                 if (!bar.skipped.empty()) { // a flat template
@@ -224,11 +236,10 @@
                 ASSERT_EQ(bar.analog_rows.size(), a.analogs.size());
                 for (std::size_t i = 0; i < a.analogs.size(); ++i)
                     EXPECT_EQ(bar.analog_rows[i], bar.row + a.analogs[i].row);
-                EXPECT_EQ(four.bars[b].analog_rows, bar.analog_rows);
+                ASSERT_EQ(bar.horizons.size(), a.summary.size());
                 for (std::size_t h = 0; h < a.summary.size(); ++h) {
                     expect_same_stats(bar.horizons[h].forecast.analogs, a.summary[h].analogs);
                     expect_same_stats(bar.horizons[h].forecast.base, a.summary[h].base);
-                    expect_same_stats(four.bars[b].horizons[h].forecast.analogs, a.summary[h].analogs);
                 }
             }
         }
